When the context holds any unsaved change, the episode read returns its rows without grouped shows, even if the change cannot affect them. An edited rating, or a change to an object that is no show, season or movie, is enough, and the shows must then be worked out from the rows themselves. We want the shows grouped from stored values as long as the unsaved changes leave their titles, seasons and watched counts as stored. Where a change does affect those, or a show, season or movie is inserted or deleted, the result should stay ungrouped as today.

The gate is at the end of `read()`: `readShows` runs only when `context.hasChanges()` is false. The comment above it gives the reason, which is that unsaved changes are not in the store, so stored values could contradict what the user sees. That reason is sound, but the test is much coarser than the reason. `hasChanges()` covers every object of the context, whatever its entity and whichever attribute was changed.

The cost falls on the caller. An ungrouped result means that the shows have to be read from the rows themselves, and that loads objects, which the bulk reads here exist to avoid. One pending edit to an episode's rating triggers it, although a rating appears nowhere in the grouping.

So I need to know which stored values the grouping depends on. They are few: a season's show and number, an episode's season and whether it counts as watched, and a show's `clean_title`. The episode count of a season follows from the episodes' own `movie_season`. If the unsaved objects agree with the store on these values, the stored grouping is also the current one.

One simpler option is to look only at entity names and refuse whenever a `Movie`, `Season` or `Show` is changed. It would help with changes to other entities, but an edited episode would still block the grouping, and that is probably the more common case in this view. The opposite option is to overlay the unsaved values on the stored rows and always group. That needs rules for inserted seasons with temporary ids, deleted rows and moved episodes, and it would duplicate what the caller already does from the objects. Comparing, and declining on a difference, is smaller and keeps the present fallback for every case that really differs.

Inserted and deleted objects get no comparison. If one of them is a show, a season or a movie, the set of stored rows is itself out of date, so `readShows` returns before it fetches anything. This also settles temporary ids. A changed season can point to an unsaved show only if that show is among the inserted objects, and that case has already been declined. Primary keys are therefore safe to compare afterwards.

I put the comparisons inside `readShows` instead of in a separate pass before it. The values to compare against are the ones it fetches anyway, so seasons and shows need no extra read. The comparison also uses the same rows as the grouping, so another context's save cannot slip between a check and a second fetch of the same values. Each early return happens before anything is written to `rows`, so a declined grouping looks just like the ungrouped result of today.

Episodes are the one place where the fetch has to change. Today it asks only for episodes with a season and a progress of at least 100, so an edited unwatched episode would have no stored row to compare with. When the context has changed movies, I drop the progress condition and read every episode that has a season. The read gets longer, but it still fetches only a key and two values per row and makes no objects. Without changed movies the predicate stays as it is.

A changed movie that matches no fetched row has no season in the store. If it still has none, it cannot affect the shows. If it has one now, the change has put it into a season and the stored count is wrong, so the read declines. Removing matched movies from the hash as their rows go by leaves exactly these for the check after the loop.

The watched test needs the same rounding on both sides. The present loop casts the progress to an integer and compares it with 100, and I move that into a small helper that takes an optional value, so that a missing progress counts as 0. The comparison then concerns the watched state and not the raw number. Moving from 40 to 60 leaves the counts alone, and so does moving from 100 to 100.4.

Take an episode stored with season 7 and progress 40 whose rating has just been edited and not saved. Under the present lines `hasChanges()` is true, `readShows` is not called, and `grouped` keeps its default of false. Under the new lines the fetched row gives season 7 and unwatched, the object gives the same, and the shows are grouped. If the unsaved change sets the progress to 100 instead, the stored row says unwatched while the object says watched, so the function returns false and the result is ungrouped, as it is now.

For seasons I compare the related show's key and the number as optionals, so that a missing number and a stored 0 stay different. For shows I compare the title only where the show has a group, because the titles of other shows are not kept. A null and an empty title compare equal as `QString`, which is right, since both give the same text to sort by.

The row ids deserve some care. The request may filter on things outside these three entities, and `readRowIDs` already loads the rows when there are unsaved changes so that those changes count. I leave that call alone and change only whether the shows are read after it. The consumer should cope with a grouped result on a changed context: `QRVShowTreeModel::setShows` is documented to use the given counts only while the context holds no unsaved change, and otherwise to read the states when a row first needs one. How the view controller branches on `grouped` still has to be checked.

One assumption also has to be checked in the store. If an episode is unlinked through its season, the episode itself must appear in `updatedObjects()`. That is probably so, because setting one side of a relationship keeps the inverse in step and the link is read as the episode's `movie_season`. If it is not, the comparison would miss such an unlinking.

A test should pin both directions. With an unsaved rating on an episode, or an unsaved change to an object outside the three entities, `grouped` should be true and `shows` and `tree` should equal those of a clean context. With an unsaved change to the watched state, to an episode's season, to a season's number or show, or to a grouped show's `clean_title`, it should be false with both lists empty. The same holds for an inserted or deleted season. A film without a season that is edited should still allow grouping, and one that is given a season should not.

@@ -3,7 +3,9 @@
  * the episode ids with their seasons, folds neighbouring equal seasons into runs, and then lets
  * readShows build the show order and tree from those runs. readShows therefore needs rows.runs to
  * be filled first. It fetches stored values in bulk and joins them by primary key in hashes,
- * instead of loading objects.
+ * instead of loading objects. Unsaved changes of the context are compared with the stored values:
+ * while they agree on everything the shows are made of, the stored values serve; else the shows
+ * are left unread.
  */
 #include "views/tvshows/QRVShowRows.h"
 
@@ -18,15 +20,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The unsaved changes of a context that may concern the shows: the changed objects of the entities
+// readShows() reads, by primary key.
+struct UnsavedChanges {
+    // Some of these entities' objects are inserted or deleted: the stored rows themselves are out of
+    // date, and the hashes stay empty.
+    bool rowsChanged = false;
+    QHash<qint64, const Movie *> movies;
+    QHash<qint64, const Season *> seasons;
+    QHash<qint64, const Show *> shows;
+};
+
+UnsavedChanges unsavedChanges(const store::Context &context)
+{
+    UnsavedChanges changes;
+    if (!context.hasChanges())
+        return changes;
+    const auto concernsShows = [](const store::ManagedObject *object) {
+        const QString entity = object->entityName();
+        return entity == Movie::entityName() || entity == Season::entityName()
+               || entity == Show::entityName();
+    };
+    const QSet<store::ManagedObject *> inserted = context.insertedObjects();
+    const QSet<store::ManagedObject *> deleted = context.deletedObjects();
+    changes.rowsChanged = std::any_of(inserted.cbegin(), inserted.cend(), concernsShows)
+                          || std::any_of(deleted.cbegin(), deleted.cend(), concernsShows);
+    if (changes.rowsChanged)
+        return changes;
+    const QSet<store::ManagedObject *> updated = context.updatedObjects();
+    for (const store::ManagedObject *object : updated) {
+        const QString entity = object->entityName();
+        const qint64 key = object->objectID().primaryKey();
+        if (entity == Movie::entityName())
+            changes.movies.insert(key, static_cast<const Movie *>(object));
+        else if (entity == Season::entityName())
+            changes.seasons.insert(key, static_cast<const Season *>(object));
+        else if (entity == Show::entityName())
+            changes.shows.insert(key, static_cast<const Show *>(object));
+    }
+    return changes;
+}
+
+// A fetched number or to-one key; empty for nil.
+std::optional<qint64> storedNumber(const QVariant &value)
+{
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// The primary key of a related object, to compare with storedNumber(); empty for none.
+std::optional<qint64> keyOf(const store::ManagedObject *object)
+{
+    return object ? std::optional<qint64>(object->objectID().primaryKey()) : std::nullopt;
+}
+
+// Progress 100, its integer part, as everywhere else; no progress counts as 0.
+bool isWatched(std::optional<double> progress)
+{
+    return static_cast<qint64>(progress.value_or(0)) == 100;
+}
+
 // Reads the groups' shows, their seasons and the seasons' episode counts into `rows`; false when a
-// read failed (logged).
+// read failed (logged), or when an unsaved change of `context` makes the stored values differ from
+// what its objects say. `rows` is then left as it was.
 bool readShows(store::Context &context, QRVShowRows &rows)
 {
+    UnsavedChanges unsaved = unsavedChanges(context);
+    if (unsaved.rowsChanged)
+        return false;
     // Local to this function, so a failure here is logged but never reaches the caller of read(),
     // whose episode rows remain usable.
     store::StoreError error;
@@ -43,26 +109,47 @@
         &error);
     if (failed(Season::entityName()))
         return false;
-    // The watched episodes (progress 100, its integer part, as everywhere else).
-    store::FetchRequest watchedRequest(Movie::entityName());
-    watchedRequest.predicate =
-        store::Predicate::format(QStringLiteral("movie_season != nil AND trakt_progress >= 100"));
-    const QList<QVariantList> watchedRows = context.fetchValues(
-        watchedRequest, {QStringLiteral("movie_season"), QStringLiteral("trakt_progress")}, &error);
+    // The episodes that may be watched; with changed movies every episode, as an unwatched one also
+    // needs its stored values for the comparison.
+    store::FetchRequest episodesRequest(Movie::entityName());
+    episodesRequest.predicate = store::Predicate::format(
+        unsaved.movies.isEmpty() ? QStringLiteral("movie_season != nil AND trakt_progress >= 100")
+                                 : QStringLiteral("movie_season != nil"));
+    const QList<QVariantList> episodeRows = context.fetchValues(
+        episodesRequest, {QStringLiteral("movie_season"), QStringLiteral("trakt_progress")}, &error);
     if (failed(Movie::entityName()))
         return false;
-    // The predicate only narrows the candidates; the cast decides. Progress 100.4 becomes 100 and
-    // counts, 99.9 is not fetched, and 101 is fetched but not counted.
+    // The predicate only narrows the candidates; isWatched() decides. Progress 100.4 becomes 100 and
+    // counts, 99.9 and 101 do not.
     QHash<qint64, int> watched; // season key: watched episodes
-    for (const QVariantList &row : watchedRows)
-        if (static_cast<qint64>(row.value(2).toDouble()) == 100)
+    for (const QVariantList &row : episodeRows) {
+        const bool storedWatched = isWatched(row.value(2).toDouble());
+        if (storedWatched)
             ++watched[row.value(1).toLongLong()];
+        // An unsaved move to another season or change of the watched state alters the counts.
+        const Movie *changed = unsaved.movies.take(row.value(0).toLongLong());
+        if (changed
+            && (keyOf(changed->movie_season()) != storedNumber(row.value(1))
+                || isWatched(changed->trakt_progress()) != storedWatched))
+            return false;
+    }
+    // The changed movies left have no season in the store. They leave the shows alone unless the
+    // change gave them one.
+    for (const Movie *changed : std::as_const(unsaved.movies))
+        if (changed->movie_season())
+            return false;
 
     QHash<qint64, qint64> showOfSeason;
     QHash<qint64, QList<QRVShowTreeModel::SeasonValues>> seasonsOfShow;
     for (const QVariantList &row : seasonRows) {
         const qint64 key = row.value(0).toLongLong();
         const QVariant show = row.value(1);
+        // An unsaved change of the season's show or number gives it another place in the tree.
+        const Season *changed = unsaved.seasons.value(key);
+        if (changed
+            && (keyOf(changed->season_show()) != storedNumber(show)
+                || changed->number() != storedNumber(row.value(2))))
+            return false;
         // A season without a show has no place in the tree. It is also missing from showOfSeason,
         // so its runs add no show below.
         if (!show.isValid())
@@ -99,9 +186,17 @@
         if (failed(Show::entityName()))
             return false;
         // The fetch covers all shows in one go; titles are kept only for those that have a group.
-        for (const QVariantList &row : showRows)
-            if (seen.contains(row.value(0).toLongLong()))
-                titles.insert(row.value(0).toLongLong(), row.value(1).toString());
+        for (const QVariantList &row : showRows) {
+            const qint64 key = row.value(0).toLongLong();
+            if (!seen.contains(key))
+                continue;
+            const QString title = row.value(1).toString();
+            // An unsaved title may sort the show elsewhere.
+            const Show *changed = unsaved.shows.value(key);
+            if (changed && changed->clean_title() != title)
+                return false;
+            titles.insert(key, title);
+        }
     }
 
     // The shows by title, each lower-cased once; shows of the same title keep the browser's order.
@@ -173,8 +268,8 @@
     }
     rows.firstRows = QRVMovieBrowserModel::firstRows(rows.ids);
     rows.runs = runsOf(rows.seasons);
-    // Unsaved changes are not in the store: the shows are then read from the rows themselves.
-    if (!context.hasChanges())
-        readShows(context, rows);
+    // Unsaved changes are not in the store: where they concern the shows, readShows() leaves `rows`
+    // ungrouped, and the shows are then read from the rows themselves.
+    readShows(context, rows);
     return rows;
 }
